The text under a map chart says "the line is" followed by the limit, even when the map has no such line. This happens when the calculated values all lie on one side of the limit, when there is only a single row, or when no value could be calculated. The reader then looks for a line that isn't there and can't tell whether the range passes or fails. When no limit line is found, the text should say how the calculated cells stand against the limit, or that nothing could be calculated. Maps with a limit line should keep their present wording.

`MapChart` composes `chart.below` right after it reads the limit, before any cell has been looked at. The text is therefore fixed: the name of the ratio, ": the line is ", `chart.limitName`, and "; each shade a quarter of it". Whether there is a line is only known later, once the loop has passed its squares to `AddContour` and `contour.runs` has been filled or left empty. The text promises something that the function has not yet established.

The missing line matters because the map resets `chart.limit`, so no ordinary limit line is drawn in its place. A user who maps a comfortable range gets shaded cells and a sentence about a line that does not exist. The same sentence appears when every cell is far above the limit, which is the opposite result. The shades do differ, but the words should not leave the reader to work out the verdict from them.

Take a map of two rows and two columns with the values 0.4, 0.5, 0.6 and 0.7, a limit of 1, and a `chart.limitName` of "limit 1.00". Today the text is "max IR: the line is limit 1.00; each shade a quarter of it", although no side of the square crosses 1. With the new code, the count of cells over the limit is 0 and `contour.runs` is empty, so the text becomes "max IR: within limit 1.00 in every cell; each shade a quarter of it". With the values 1.4, 1.5, 1.6 and 1.7 the present text is the same as before, while the new one reads "max IR: over limit 1.00 in every cell; each shade a quarter of it".

A contour can also be missing although the values lie on both sides. It is found in squares of four samples, so a single row has none, and missing samples can break up the squares around the crossing. For one row with the values 0.8 and 1.2 it would be wrong to say "every cell" in either direction. I give the count there: "max IR: over limit 1.00 in 1 of 2 cells; each shade a quarter of it". If no sample is there at all, `chart.cells` stays empty. The text then says that no value could be calculated and leaves out the shades, because there are none to explain.

I compose the text at the end of `MapChart`, where both the contour and the cells are complete. The alternative is to keep the early assignment and overwrite it in the special cases, but then the wording is spread over two places and the first version is sometimes wrong until it is corrected. A small helper, `WordsUnder`, keeps all the variants together. It has to run before `contour` is moved into `chart.lines`, because it reads `contour.runs`.

I count the cells over the limit inside the loop, directly on the value, rather than deriving the count from `share` afterwards. The comparison `at(j, i) > limit` treats a value equal to the limit as within it, and it has to agree with the test that `AddContour` uses for its crossings. If the two differed, a map that only touches the limit could be described as over it without having a contour. The count is placed after the check for a missing sample, so it covers the same samples that become cells, and comparing it with `chart.cells.size()` is sound.

The words say "in every cell" rather than "everywhere" because a missing sample gets no cell and nothing is known about it. The contour is still added to `chart.lines` even when it is empty, so the number of lines in the chart does not change. The console plot returns the result of `MapChart` directly, so the new words reach the user without any change there.

A test should pin down the exact `below` text for a map entirely within the limit, one entirely over it, a single row with values on both sides, and one whose samples are all missing. A map whose values all equal the limit should count as within. One case with a crossing should confirm that the existing sentence is unchanged, and one with `Drawn::Deflection` that the text still begins with "deflection / limit".

@@ -151,6 +151,29 @@
   for (std::size_t i = 0; i + 1 < met.size(); i += 2) line.runs.push_back({met[i], met[i + 1]});
 }
 
+/// The words under a map: how its values stand to the limit, and what the shades mean. over: the
+/// number of its cells above the limit.
+std::string WordsUnder(const Chart& chart, const ChartLine& contour, std::size_t over,
+                       Drawn drawn) {
+  const std::string ratio = drawn == Drawn::Deflection ? "deflection / limit" : "max IR";
+  // Without any cell there are no shades to explain either.
+  if (chart.cells.empty()) return ratio + ": no value could be calculated";
+  std::string standing;
+  if (!contour.runs.empty()) {
+    standing = "the line is " + chart.limitName;
+  } else if (over == 0) {
+    standing = "within " + chart.limitName + " in every cell";
+  } else if (over == chart.cells.size()) {
+    standing = "over " + chart.limitName + " in every cell";
+  } else {
+    // Values on both sides and still no line: a single row or column, or samples missing where
+    // the limit is crossed.
+    standing = "over " + chart.limitName + " in " + std::to_string(over) + " of " +
+               std::to_string(chart.cells.size()) + " cells";
+  }
+  return ratio + ": " + standing + "; each shade a quarter of it";
+}
+
 /// The middle between a value and its neighbour, or the value itself at an end.
 double EdgeOf(std::span<const double> values, std::size_t i, int side) {
   // side < 0 takes the left neighbour, else the right; at an end the neighbour is the value
@@ -252,15 +275,14 @@
   if (rows.empty() || rows.front().samples.empty()) return {};
   Chart chart = Begun(rows.front(), drawn, std::move(title));
   const double limit = *chart.limit;
-  chart.below = std::string(drawn == Drawn::Deflection ? "deflection / limit" : "max IR") +
-                ": the line is " + chart.limitName + "; each shade a quarter of it";
-  // Without the limit the chart draws no limit line; the contour of the limit stands for it, and
-  // each cell is shaded by its value over the limit.
+  // Without the limit the chart draws no limit line; the contour of the limit stands for it where
+  // the values cross it, and each cell is shaded by its value over the limit.
   chart.limit.reset();
   chart.yName = NameWithUnit(second);
   chart.y = {values.front(), values.back()};
   std::vector<double> across;
   for (const CurveSample& sample : rows.front().samples) across.push_back(sample.x);
+  std::size_t over = 0;
   ChartLine contour;
   contour.colour = Role::Ink;
   const auto at = [&](std::size_t j, std::size_t i) { return ValueOf(rows[j].samples[i], drawn); };
@@ -268,6 +290,8 @@
   for (std::size_t j = 0; j < rows.size(); ++j) {
     for (std::size_t i = 0; i < across.size(); ++i) {
       if (!there(j, i)) continue;
+      // A value equal to the limit is not over it, as in AddContour.
+      if (at(j, i) > limit) ++over;
       // Each cell reaches halfway to its neighbours, or to the sample itself at an end of a row or
       // column.
       chart.cells.push_back({{EdgeOf(across, i, -1), EdgeOf(values, j, -1), EdgeOf(across, i, 1),
@@ -282,6 +306,8 @@
                  {at(j, i), at(j, i + 1), at(j + 1, i + 1), at(j + 1, i)}, limit, contour);
     }
   }
+  // Only now is it known whether there is a line to speak of.
+  chart.below = WordsUnder(chart, contour, over, drawn);
   chart.lines.push_back(std::move(contour));
   return chart;
 }
